The company registry tests answer the city list, which opens when an unknown city id is typed, in a single way: by clicking "Fechar". A user can just as well press Enter on a line or close the list by its window frame, and nothing here checks that the company then gets the right city. Please cover both. Enter on a line should give the company that city. Closing by the frame should give the highlighted city, or city 0 when no line is highlighted. The existing cases should keep answering with "Fechar" as they do today.

The helper `answerCityList` scripts the city list for these tests. It notes in `openedOn` which city the list opened on, moves to the row of `moveToId` if asked, and then clicks "Fechar". That last step is fixed, so a test that uses the helper can choose the line but not the way the list is left. The city box is therefore checked against one of the ways a user has of closing the list.

The gap matters because the list hands nothing back. `PickList` is documented as returning nothing: its caller reads the table's current row, and each way of closing is meant to leave the table on the highlighted row. The registry therefore depends on where `cidade` stands when the list goes away. If Enter or the frame ever left the table somewhere else, the company would silently get a wrong city, and a test that only clicks "Fechar" would still pass.

Take an example with the present helper. Typing 4 with `moveToId` 7 opens the list, moves it to city 7 and clicks the button, and the company should end up with city 7. There is no argument that asks for the same answer through Enter. With the new parameter, `answerCityList(&on, 7, CloseBy::Enter)` makes the same move but sends `Qt::Key_Return` to the grid, and the expected result is again 7 with JUNDIAI beside the box. The value does not change; what changes is the path through the dialog that produces it.

I add the choice to the existing helper as a third parameter whose default is "Fechar". Calls that pass one or two arguments keep their meaning, including those that pass -2 to leave the line alone. Writing a separate `WhenShown` script in each new test would also work, but it would repeat the `openedOn` bookkeeping and the row search, which are the parts that are easiest to get subtly wrong. An enum reads better at the call than a bool, because there are three ways and not two.

For Enter, the script gives the grid the focus and then sends the key to it, since the pick list documents Enter in a cell as a way to close. This needs a current cell. If the list opens with no line highlighted, Enter may well do nothing, and the modal list would then stay open and block the test. So the Enter case always moves to a line first, and the comment on the enum states that condition for whoever uses the helper next.

For the frame, `kittest::closeByFrame` already closes a widget as its close control would, so I use it and do not call `close()` on the list myself. This path works with or without a highlighted line, which makes it the right one for the case with no line. I leave the double-click out. Some pick lists close on a single click in certain columns, so I would first have to check how the city list treats the first click of the pair.

The frame test has two halves in one window. In the first, 4 is typed and the script moves to city 5, so the company should get 5 and CAMPINAS should appear beside the box. In the second, 99 is typed and the line is left alone. The helper then records -1 because the table stands past its end, and the company should get city 0, whose name is FERIADOS NACIONAIS. A regression that treated the frame as a cancel would probably leave 99 or the earlier 5 in the table, and neither matches 0.

The first script of that test sits in its own block, so it is destroyed before the second one is created. A script stops polling for "listacidades" once it has run, so the first could not answer the second list even if it were still alive. Ending the first one early simply keeps one script alive at a time, and the variable `on` outlives both scripts because the helper writes through its pointer.

Each new test checks both `id_cidade` in `empresas` and the text beside the box. The stored number proves that the registry took the line from the list and not the typed id, and the name proves that the window shows the row it has just written. Each also checks `seen()`, because without it a list that never opened would show up only as a puzzling wrong value.

Two comments have to follow the change. The one above `answerCityList` says that the helper closes with "Fechar", which becomes only the default. The summary at the top mentions where the city list starts but not how it is left, so it gains a few words on that. The program itself needs no change, since the expected results follow from what the pick list already promises about closing.

@@ -1,5 +1,6 @@
 // What the company registry adds to the pattern: the city box looked up when it is left (the
-// city list opened for an unknown id, starting where near positioning leaves the city table),
+// city list opened for an unknown id, starting where near positioning leaves the city table,
+// and giving its line whether left by "Fechar", by Enter or by its frame),
 // the city name beside it, the link of the city table to the company on screen, and the
 // company pick list in id order.
 
@@ -68,8 +69,14 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
-// Closes the city list with "Fechar" after recording which city it opened on.
-std::unique_ptr<kittest::WhenShown> answerCityList(int* openedOn, int moveToId = -2)
+// How a script leaves the city list. Enter acts on a cell, so it needs a highlighted line: without
+// one the list could stay open and hold the test up.
+enum class CloseBy { Fechar, Enter, Frame };
+
+// Closes the city list, with "Fechar" unless told otherwise, after recording which city it opened
+// on.
+std::unique_ptr<kittest::WhenShown> answerCityList(int* openedOn, int moveToId = -2,
+                                                   CloseBy closeBy = CloseBy::Fechar)
 {
     // The pointer is copied into the script, so the variable behind it has to live until the list
     // has closed. It receives the city's id, or -1 when the table is past its end. A `moveToId` of
@@ -84,7 +91,18 @@
                 if (m->cellText(r, 0) == QString::number(moveToId))
                     list->grid()->moveToCell(r, 0);
         }
-        click(list, QStringLiteral("Fechar"));
+        switch (closeBy) {
+        case CloseBy::Fechar:
+            click(list, QStringLiteral("Fechar"));
+            break;
+        case CloseBy::Enter:
+            list->grid()->setFocus();
+            QTest::keyClick(list->grid(), Qt::Key_Return);
+            break;
+        case CloseBy::Frame:
+            kittest::closeByFrame(list);
+            break;
+        }
     });
 }
 
@@ -101,6 +119,8 @@
     void unknownCityIdOpensTheCityList();
     void nearPositioningDecidesWhereTheCityListStarts();
     void cityListLeftWithoutALineGivesCityZero();
+    void enterInTheCityListGivesItsLine();
+    void cityListClosedByItsFrameStillAnswers();
     void theCityTableFollowsTheCompanyUntilTheWindowCloses();
     void companyListIsInIdOrder();
     void companyListClosesOnEnterAndDoubleClick();
@@ -206,6 +226,46 @@
     QCOMPARE(on, -1);
     // Without a line the typed 99 is not kept: the company gets city 0, which exists, so its name
     // appears beside the box.
+    QCOMPARE(f.t("empresas").num(QStringLiteral("id_cidade")), 0.0);
+    QCOMPARE(w.besideBox(QStringLiteral("id_cidade"))->text(), QStringLiteral("FERIADOS NACIONAIS"));
+}
+
+void TestRegistryEmpresas::enterInTheCityListGivesItsLine()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    setUp(f);
+    RegistryWindow w(f.s, empresasSpec(f.s));
+    QVERIFY(editCompanyOne(w));
+    int on = 0;
+    auto list = answerCityList(&on, 7, CloseBy::Enter);
+    typeCity(w, QStringLiteral("4"));
+    QVERIFY(list->seen());
+    QCOMPARE(f.t("empresas").num(QStringLiteral("id_cidade")), 7.0);
+    QCOMPARE(w.besideBox(QStringLiteral("id_cidade"))->text(), QStringLiteral("JUNDIAI"));
+}
+
+void TestRegistryEmpresas::cityListClosedByItsFrameStillAnswers()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    setUp(f);
+    RegistryWindow w(f.s, empresasSpec(f.s));
+    QVERIFY(editCompanyOne(w));
+    int on = 0;
+    {
+        // Closing by the frame is no cancel: the highlighted city is taken, not the typed 4.
+        auto list = answerCityList(&on, 5, CloseBy::Frame);
+        typeCity(w, QStringLiteral("4"));
+        QVERIFY(list->seen());
+    }
+    QCOMPARE(f.t("empresas").num(QStringLiteral("id_cidade")), 5.0);
+    QCOMPARE(w.besideBox(QStringLiteral("id_cidade"))->text(), QStringLiteral("CAMPINAS"));
+    // With no line highlighted the company gets city 0, as with "Fechar".
+    auto list = answerCityList(&on, -2, CloseBy::Frame);
+    typeCity(w, QStringLiteral("99"));
+    QVERIFY(list->seen());
+    QCOMPARE(on, -1);
     QCOMPARE(f.t("empresas").num(QStringLiteral("id_cidade")), 0.0);
     QCOMPARE(w.besideBox(QStringLiteral("id_cidade"))->text(), QStringLiteral("FERIADOS NACIONAIS"));
 }
